Closing the column find or replace dialog throws away everything entered in it. Someone who finds an entry and then wants to replace it must close Find, open Replace and enter the search text, column and case setting again. Reopening the same dialog starts from scratch too.

A newly opened dialog should start with what the view's last closed dialog held: search text, column and Match Case in both, plus direction for Find and replacement text for Replace. The search text should be selected and focused, ready to be typed over. A text too long for the field is left out. Each view remembers its own.

The loss comes from the lifetime of the dialogs. `ShowDialog` calls `make()` whenever its `QPointer` is null, and `DropDialog` deletes the dialog as soon as its closing notice arrives. The widgets are the only place where the user's entries live in a form that can be shown again, so they go with the dialog. Nothing in `OnCancelFind` or `OnCancelReplace` reads them first. Both only pass the dialog to `DropDialog` and then clear the open state.

This hurts most between the two dialogs. As far as I know the program, the view disables both the Find and the Replace command while either dialog is open, so a user cannot keep Find up and open Replace beside it. Finding an entry and then deciding to replace it always passes through a deletion, and the search has to be entered a second time.

Take a user who types "12" in Find, picks the second column, ticks Match Case and chooses Up. After Cancel, the present `DropDialog` deletes that dialog, and Replace comes straight out of `make()` with the start values of a new dialog: probably an empty search text and the first column. With the new code, Replace opens with "12", the second column and Match Case ticked. If the user then closes Replace and opens Find again, Up is still chosen as well.

One alternative is to stop deleting the dialogs and merely hide them. That would preserve each dialog's own fields, but it would carry nothing from Find to Replace. It would also change when `GetColumnFindDialog` returns null, which callers and tests may well rely on. I keep the lifetime as it is and save only the field values.

The values need a home that outlives the dialog and belongs to one view. A member of `CQBColumnSearchView` would be the obvious choice, but it changes a class that the points and point codes views derive from, for something that only this code reads. A static table keyed by view would need its own cleanup. A dynamic property on the view fits better: it is a `QObject` facility, it disappears with the view, and two open documents do not share their searches. The values travel as one small struct in a `QVariant`, which is why `ColumnSearchFields` is declared as a metatype.

The right moment to save is inside `DropDialog`, after the pointer comparison and before the delete. At that point the notice is known to come from the view's own dialog, and its widgets still exist. A stray notice, such as one carrying another view's dialog, returns false before anything is read, so it cannot overwrite what this view remembers. Saving from the dialog's own `reject` would lack that check and would make the dialog aware of the view's bookkeeping.

Filling happens in `ShowDialog`, inside the branch that has just made the dialog. A dialog that already exists is only shown and raised, so text the user is in the middle of typing is not overwritten. Doing it there rather than in the dialog constructors also leaves the start values of a directly constructed dialog alone. The header promises column 0 for both dialogs and Down for Find.

I remember the column by its caption and not by its index. Each type supplies its find and replace dialogs through separate functions, so nothing guarantees that both offer the same list in the same order. If Replace offered fewer columns, index 2 could silently mean another column. When the remembered caption is absent, the new dialog keeps the column it was made with, and the user sees that in the radio buttons.

The length limit needs care as well. The find dialog takes its own `maxMask`, while `maxLength` on the replace side may be larger. `QLineEdit::setText` cuts a text to the maximum length, and a shortened mask is a different search that looks plausible. If Find accepts 20 characters and Replace closes with 40 in its search field, `setText` alone would show the first 20. `FillEdit` leaves the field as made instead, while a text of exactly 20 characters is still filled in.

Direction belongs only to Find and the replacement text only to Replace. Each `KeepFields` overload therefore starts from the stored struct and overwrites just the fields its dialog has, so a visit to Replace does not reset the direction to Down. `down` is a `std::optional` because a view may have closed only Replace so far. In that case there is no direction to restore, and Find keeps the one it was made with. For the same reason `FillFields` returns at once when the property has not been set yet.

What is kept is what the fields hold at closing, including an empty text. If the user clears the search text before pressing Cancel, the next dialog opens empty. The same rule means that a long text left out of Find is forgotten once Find closes empty. I accept that, because a rule that prefers older values over the last ones would be harder to predict.

A prefilled field is only convenient if it does not get in the way of a new search. When a search text is carried over, `FillSearch` selects it and gives the edit the focus, so the first key typed replaces it. When there is none, the initial focus stays as it is today. Filling touches only the widgets and not the search models. As far as I know, the dialogs copy their widgets into the model before searching, so the models need no separate update.

`DropDialog` needs the view for the property, so it takes it as its first argument, the way `ShowDialog` already does. Its two callers, `OnCancelFind` and `OnCancelReplace`, pass `this`. Their behaviour towards the open state does not change: `SetDialogOpen(false)` still follows only a dialog that was really dropped.

Tests should pin down the Find to Replace path with a text, a column other than the first and Match Case, and then the way back to Find with Up still chosen. A second case should close Replace with a replacement text and reopen it. Others should send a notice with another view's dialog and check that the remembered values survive, carry a search text longer than the find limit and expect an empty field, and open a dialog on a second view to see that it starts untouched. Since the closing signal is queued, such tests must let the event loop run, or call the `OnCancel` functions directly, before they reopen.

@@ -4,7 +4,9 @@
  * replaces, leaves the work to the model and then has the grid redrawn. The column radio buttons
  * stand in caption order, and the index of the checked one becomes the search column. The view
  * keeps its dialogs in QPointers, marks itself as having a dialog open while one is shown, and
- * deletes a dialog once its closed signal has come through the event loop.
+ * deletes a dialog once its closed signal has come through the event loop. Just before that it
+ * keeps what the dialog's fields held, and the next dialog it makes, of either kind, starts with
+ * those values.
  */
 #include <quillary/columndialogs.h>
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -226,6 +231,109 @@
   QDialog::reject();
 }
 
+// ---- the fields carried from one dialog to the next
+
+namespace {
+
+// What the fields of a view's dialogs held when they were last closed. Find and Replace share the
+// search text, the column and the case; the direction is Find's alone, the replacement Replace's.
+struct ColumnSearchFields {
+  QString text;
+  // The caption and not the index: the two dialogs of a view need not offer the same columns.
+  QString column;
+  bool matchCase = false;
+  // Empty until a find dialog has closed.
+  std::optional<bool> down;
+  QString replacement;
+};
+
+// The dynamic property of the view that holds them, so that they live exactly as long as it does.
+constexpr char kFieldsProperty[] = "columnSearchFields";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ColumnSearchFields)
+
+namespace {
+
+// A text longer than the edit takes is left out: setText would cut it, and a shortened mask is
+// another search.
+void FillEdit(QLineEdit& edit, const QString& text) {
+  if (!text.isEmpty() && text.size() <= edit.maxLength()) {
+    edit.setText(text);
+  }
+}
+
+// The fields both dialogs have, read from the dialog; `edit` is its search text.
+template <class Dialog>
+void KeepSearch(const Dialog& dialog, const QLineEdit& edit, ColumnSearchFields& fields) {
+  fields.text = edit.text();
+  fields.column.clear();
+  if (!dialog.columns.empty()) {
+    fields.column = dialog.columns[static_cast<size_t>(dialog.GetColumn())]->text();
+  }
+  fields.matchCase = dialog.matchCase->isChecked();
+}
+
+// The same fields written into a new dialog. A column it does not offer leaves its own choice.
+template <class Dialog>
+void FillSearch(Dialog& dialog, QLineEdit& edit, const ColumnSearchFields& fields) {
+  for (QRadioButton* button : dialog.columns) {
+    if (button->text() == fields.column) {
+      button->setChecked(true);
+      break;
+    }
+  }
+  dialog.matchCase->setChecked(fields.matchCase);
+  FillEdit(edit, fields.text);
+  if (!edit.text().isEmpty()) {
+    // Selected and focused, so that typing a new text replaces the old one.
+    edit.selectAll();
+    edit.setFocus();
+  }
+}
+
+// Each KeepFields starts from the values already kept, so a field that only the other dialog has
+// survives.
+void KeepFields(QObject* view, const CQBColumnFindDlg& dialog) {
+  auto fields = view->property(kFieldsProperty).value<ColumnSearchFields>();
+  KeepSearch(dialog, *dialog.maskEdit, fields);
+  fields.down = !dialog.upButton->isChecked();
+  view->setProperty(kFieldsProperty, QVariant::fromValue(fields));
+}
+
+void KeepFields(QObject* view, const CQBColumnReplaceDlg& dialog) {
+  auto fields = view->property(kFieldsProperty).value<ColumnSearchFields>();
+  KeepSearch(dialog, *dialog.searchEdit, fields);
+  fields.replacement = dialog.replaceEdit->text();
+  view->setProperty(kFieldsProperty, QVariant::fromValue(fields));
+}
+
+// Before any dialog of the view has closed, FillFields leaves the new one as it was made.
+void FillFields(const QObject* view, CQBColumnFindDlg& dialog) {
+  const QVariant kept = view->property(kFieldsProperty);
+  if (!kept.isValid()) {
+    return;
+  }
+  const auto fields = kept.value<ColumnSearchFields>();
+  FillSearch(dialog, *dialog.maskEdit, fields);
+  if (fields.down) {
+    (*fields.down ? dialog.downButton : dialog.upButton)->setChecked(true);
+  }
+}
+
+void FillFields(const QObject* view, CQBColumnReplaceDlg& dialog) {
+  const QVariant kept = view->property(kFieldsProperty);
+  if (!kept.isValid()) {
+    return;
+  }
+  const auto fields = kept.value<ColumnSearchFields>();
+  FillSearch(dialog, *dialog.searchEdit, fields);
+  FillEdit(*dialog.replaceEdit, fields.replacement);
+}
+
+}  // namespace
+
 // ---- the view
 
 namespace {
@@ -237,6 +345,8 @@
   // with its parent view, so a stale pointer is not shown again.
   if (!dialog) {
     dialog = make();
+    // Only a new dialog is filled; one that is already open keeps what the user typed.
+    FillFields(view, *dialog);
     // Queued, because the slot deletes the dialog. A direct call would destroy it inside its own
     // reject, which still has to run QDialog::reject after the signal.
     QObject::connect(dialog.data(), &Dialog::closed, view, closed, Qt::QueuedConnection);
@@ -246,14 +356,17 @@
   dialog->repaint();
 }
 
-// The dialog deleted when it is the one that closed; false otherwise.
+// The dialog deleted, its fields kept for the next one, when it is the one that closed; false
+// otherwise.
 template <class Dialog>
-bool DropDialog(QPointer<Dialog>& dialog, Dialog* closed) {
+bool DropDialog(CQBColumnSearchView* view, QPointer<Dialog>& dialog, Dialog* closed) {
   // The pointers are only compared. A second notice from a dialog already deleted finds a null
   // QPointer, or another dialog, and is turned away without being dereferenced.
   if (!closed || !dialog || closed != dialog.data()) {
     return false;
   }
+  // After the check above, so a stray notice cannot replace what the view remembers.
+  KeepFields(view, *dialog);
   delete dialog.data();
   dialog = nullptr;
   return true;
@@ -280,13 +393,13 @@
 void CQBColumnSearchView::OnCancelFind(CQBColumnFindDlg* dialog) {
   // The open state is cleared only for the dialog that was really dropped; a stray notice must not
   // enable the commands while another dialog is showing.
-  if (DropDialog(m_pFindDlg, dialog)) {
+  if (DropDialog(this, m_pFindDlg, dialog)) {
     SetDialogOpen(false);
   }
 }
 
 void CQBColumnSearchView::OnCancelReplace(CQBColumnReplaceDlg* dialog) {
-  if (DropDialog(m_pReplaceDlg, dialog)) {
+  if (DropDialog(this, m_pReplaceDlg, dialog)) {
     SetDialogOpen(false);
   }
 }
